The dialog that sends pending permissions to the gates can close with "完了しました。" although rows were not properly sent. A sync flag that is not a number counts as nothing to send and gets no mark. An unreadable authority or authentication type goes to the gate as 0 when a user is added or changed. If loading the list breaks off, the status line gives no reason, and a start could report completion with nothing sent. Such rows should be marked "失敗" and left unsent, with a closing text that gives the cause. A failed load should say so and offer no start.

The closing text is what the operator relies on, and there are two ways it can be wrong. In runJob the numeric cells go through toInt without asking whether the conversion worked, and the comment there admits that bad text arrives as 0. In the constructor the result of RunGuarded is ignored, so offerStart runs the same way after a failed load as after a good one.

The sync flag is the worst of the three cells, because 0 has a meaning of its own. PushPermitUnderLock answers InStep for flag 0, and the loop then continues without touching the row. If the only record has an empty sync flag cell, toInt gives 0, nothing is sent, the row keeps its pending text, and the dialog ends with "完了しました。". With the conversion checked, the same record gets "失敗" in ColSyncDisp and the closing text says that registered data could not be read.

The authority and authentication type fail differently: the value is actually sent. With flag "1" and authority "x", the present code passes gauthority 0 to the push, while the gate user structure knows only 1 for a user and 2 for an administrator. A cell holding "70000" is no better, since the cast to qint16 turns it into 4464. Using toShort with its ok flag covers both cases, because it also reports a number that does not fit. A cell that really contains "0" still converts successfully and is passed on as it is today.

A removal needs separate treatment. Flag 3 asks the gate to delete the user, and the authority and authentication type have no part in that. If I refused a removal because of a bad authority cell, a user who should lose access would stay on the gate, which is worse than the fault I am fixing. So those two cells are required to be readable for flags other than 3, while the sync flag itself must be readable for every record.

I check the cells in runJob, before the push, and not when the list is loaded. The records are plain text, and this is the place where they become numbers, so one bad record can be marked while the others still go out. Ending the whole run at the first bad record would leave good rows pending for no reason. The grid row number has to be computed before the push now, because the mark is written without calling it. I keep "失敗" as the mark, since it already stands for a row that was not sent.

The closing text needs its own flag beside skipped. A busy lock may be free on the next run, but an unreadable value stays unreadable until someone corrects the registration, so the operator should see a different sentence. If both happen in one run, I show the data message because that is the one that needs action. A stop still outranks both, so "中止しました。" appears exactly when m_stop is not 0, as it does now.

For the load, the danger is a list that breaks off partway. LoadGrid has then probably put some rows into the grid, while m_rows is still empty because its assignment comes afterwards. offerStart goes by the grid's data rows, so it could offer a job whose records are missing. I could disable the button directly, but the partial list would still look like the whole one. Cutting the grid back to its fixed rows removes both problems, and offerStart can still be called as usual. RunGuarded already logs and shows the error itself, so the status line only has to say that the list could not be loaded and that the screen should be reopened.

Tests should pin down an empty sync flag, a non-numeric authority with flag 1, and the same authority with flag 3, which must still reach the push. One run should mix a bad record with a good one and check that the good one is sent and marked as before. Another should make the load fail and check that the grid has no data rows, the start is not offered, and the status line carries the new text.

@@ -81,10 +81,16 @@
     // Set before the load, so that unload still saves the layout and frees m_dbList when the load
     // breaks off; m_rows then stays empty.
     m_loaded = true;
-    zq::shell::RunGuarded(this, [this] {
+    const bool listed = zq::shell::RunGuarded(this, [this] {
         m_dbList->LoadGrid(grid());
         m_rows = GridRecords(grid());
     });
+    if (!listed) {
+        // Rows read before the error may stand in the grid while m_rows has none. They go, so that
+        // no part of a list passes for the whole and no start is offered that would send nothing.
+        grid()->setRows(grid()->FixedRows());
+        txtUseFlagMsg->setText(QStringLiteral("一覧を読み込めませんでした。画面を開き直してください。"));
+    }
     offerStart();
 }
 
@@ -123,6 +129,7 @@
     txtUseFlagMsg->setText(QStringLiteral("処理中・・・"));
     zqgates::letEventsThrough();
     bool skipped = false;
+    bool unreadable = false;
     zq::shell::EndStop end(windowTitle(), QStringLiteral("件"), QStringLiteral("処理済み"), int(m_rows.size()));
     for (int i = 0; i < m_rows.size(); ++i) {
         if (stopBeforeRow(end, i))
@@ -134,14 +141,26 @@
         p.port = r.value(ColPortNo);
         p.user.user_id = r.value(ColUserId);
         p.user.guser_id = r.value(ColGUserId);
-        // toInt gives 0 for a missing or non-numeric cell, so bad text arrives as 0, not as an
-        // error.
-        p.user.gauthority = qint16(r.value(ColGAuthority).toInt());
-        p.user.gauth_type = qint16(r.value(ColGAuthType).toInt());
-        p.syncFlag = r.value(ColSyncFlag).toInt();
-        const zq::gates::PushOutcome outcome = zq::gates::PushPermitUnderLock(p, false, this);
+        // A missing, non-numeric or too large cell also converts to 0, so each conversion is asked
+        // whether it worked: a sync flag of 0 would pass for a row in step.
+        bool authorityRead = false;
+        bool authTypeRead = false;
+        bool syncFlagRead = false;
+        p.user.gauthority = r.value(ColGAuthority).toShort(&authorityRead);
+        p.user.gauth_type = r.value(ColGAuthType).toShort(&authTypeRead);
+        p.syncFlag = r.value(ColSyncFlag).toInt(&syncFlagRead);
         // Records are counted without the header: with one fixed row, record 0 is grid row 1.
         const int row = i + grid()->FixedRows();
+        // A removal (3) does not depend on the authority and the authentication type, so bad text
+        // there must not keep the user on the gate.
+        const bool removal = syncFlagRead && p.syncFlag == 3;
+        if (!syncFlagRead || (!removal && !(authorityRead && authTypeRead))) {
+            // Not sent: the row stays pending, and the job goes on with the next one.
+            grid()->setTextMatrix(row, ColSyncDisp, QStringLiteral("失敗"));
+            unreadable = true;
+            continue;
+        }
+        const zq::gates::PushOutcome outcome = zq::gates::PushPermitUnderLock(p, false, this);
         if (outcome == zq::gates::PushOutcome::InStep)
             continue;
         if (outcome == zq::gates::PushOutcome::Sent) {
@@ -164,10 +183,12 @@
         skipped = true;
     }
     // A stop outranks a skip: if row 2 was skipped and row 5 ended the run, the text is "中止しました。"
-    // and the skip shows just in its own row.
-    txtUseFlagMsg->setText(m_stop != 0 ? QStringLiteral("中止しました。")
-                           : skipped   ? QStringLiteral("終了しました。反映できなかったユーザがあります。")
-                                       : QStringLiteral("完了しました。"));
+    // and the skip shows just in its own row. Unreadable data outranks a busy lock, because another
+    // run does not cure it: the registration has to be corrected first.
+    txtUseFlagMsg->setText(m_stop != 0  ? QStringLiteral("中止しました。")
+                           : unreadable ? QStringLiteral("終了しました。登録内容が不正なため反映できなかったユーザがあります。")
+                           : skipped    ? QStringLiteral("終了しました。反映できなかったユーザがあります。")
+                                        : QStringLiteral("完了しました。"));
     // Also done after a stop, since rows before it may already have been sent.
     zq::shell::RefreshLoadedScreen(zq::shell::ScreenUsers, "ShowGateUserList");
     zq::shell::RefreshLoadedScreen(zq::shell::ScreenGates, "ShowGateUserList");
